The export's documented contract refuses a run whose erosion or shaping settings are not finite. It judges the shape weight and scale only when shaping is on, and it ignores the unused fields of the record. The erosion tests pin none of this, and their bad-value sweep tries NaN and positive infinity but not negative infinity. Please extend the tests to cover refusal of non-finite erosion and shaping settings, with negative infinity in the sweep. They should also show that values the run does not use neither stop it nor change its grids, so that hosts can rely on both halves.

The refusal test is table-driven: each case adjusts a valid record through a plain function pointer, and the outer loop assigns `bad_value` before the cases run. That loop covers `nan` and `inf` only. The group of cases that read `bad_value` ends with `rounds_factor`, and after it the table moves on to combinations such as too few rows for the levels. The settings that control the erosion itself and the slope shaping have no case at all.

The contract for `ParallelErosion_Erode` is wider than that. It says that an erosion or shaping setting that is not finite gives false with the grids untouched, and that `shape_weight` and `shape_scale` count only when `shape_amount` is above 0. If someone dropped one of those settings from the validation, a NaN could flow into the heights of a host's terrain, and these tests would not object.

The simplest way to close the first half is to add rows to the existing table. The loop around it already resets the recorder, builds a valid record and applies the adjustment, so each new row gets the same treatment as the extent and feature rows. A separate refusal test would repeat that setup and could drift from it. The rows cover eleven settings: `erosion_strength`, the three shape settings, the steep, low-slope and band pairs, and `carry_blend`.

Two of those rows need more care. A bad `shape_weight` or `shape_scale` is refused only while shaping is on. The fixture's base record probably does shape, but a row that relies on this silently would start failing for an unclear reason if the fixture's settings changed. So both rows set `shape_amount` to 1 themselves before storing `bad_value`. This makes the precondition part of the case, in the same multi-line form that the table already uses for adjustments of two fields.

Negative infinity belongs in the sweep because it is a different input to a validator, not a variation on positive infinity. A hand-written check such as "not greater than the largest float" rejects positive infinity and lets negative infinity through. For `extent` the sign check would catch it anyway, but for `rounds_factor` or `erosion_strength` only a real finiteness check does. The contract speaks of non-finite values without regard to sign, so every row that reads `bad_value` must still be refused with it.

As a concrete example, take the `rounds_factor` row. Today it runs with NaN and with positive infinity, and negative infinity is never tried; afterwards it runs with all three. For `erosion_strength` the difference is larger: at present no value in the table is bad, while afterwards NaN, positive infinity and negative infinity must each make the export return false. Rows with fixed values now run three times instead of twice. That costs little, because those records are refused rather than eroded, and the comment that says they run twice has to change with it.

The other half of the contract is about what must not be refused. A validator that became too eager and rejected every non-finite float in the record would satisfy all the refusal rows and still break hosts that leave `shape_weight` unset while shaping is off. So I want a test that runs with `shape_amount` at 0 and at -1, since the rule is "above 0" and a negative amount is off as well. For each amount it first erodes with the ordinary weight and scale, then puts each non-finite value into both fields and expects success with the same grids.

Comparing grids matters more there than the return value alone. If the export accepted a NaN weight and still multiplied by it somewhere, the call would return true and the heights would be wrong. Comparing against a run with the ordinary weight and scale catches that leak. The comparison is bit for bit, which is reasonable because the shaping path should not run in either case, and the export is expected to give the same result for the same input.

The unused fields follow the same pattern. `unused_20` is documented as never read, and `unused_28` and `unused_40` are zeroed in the library's own copy of the record. A host may well fill those slots with whatever was in memory, so a second test stores each non-finite value in all three and expects the result of the plain record. With NaN in `unused_28`, for example, the call must succeed and the grids must match exactly. Shaping keeps the fixture's setting here, because the test is about the unused fields and not about shaping.

Both tests share a weakness that I want to rule out: two runs that did nothing would also compare equal. They therefore go through a small helper that copies the input, runs the export, expects success and expects a positive sum in `flow_map`. The cone starts with an empty flow map, so a positive sum means that particles visited cells. The 96 x 64 grid is far above the 256 cells per particle that the export's contract implies, so every round has particles to trace.

The three non-finite values are now needed in three tests, so they move out of the refusal test into one array at the top of the file. Keeping local `nan` and `inf` constants in each test would invite the same omission again, with one test covering both signs and another only one. The `static` on `bad_value` has to stay, because the rows are capture-free lambdas that convert to a function pointer, and its comment needs to describe the new sweep.

The file's opening comment also summarises the order of refusal as "other bad values after the figure is announced". On its own this would suggest that any bad value anywhere is refused, so it gains a sentence on the shape weight and scale and on the unused fields. Everything expected here rests on the documented contract, so nothing outside the tests should have to change. I would still check that the export's validation really covers all eleven settings, because a failing row would point to a gap in the library and not to a row that should be relaxed.

@@ -5,7 +5,8 @@
  * make_bridge<0>() and read recorder 0; the other tests pass do_nothing_bridge. Taken together,
  * the tests fix the memory figure and its single allocate/release pair, and the order of refusal:
  * null pointers and impossible sizes are refused before any callback, and other bad values after
- * the figure is announced but before any grid is written. They also fix the per-level round
+ * the figure is announced but before any grid is written. The shape weight and scale are judged
+ * only when shaping runs, and the unused fields never. They also fix the per-level round
  * schedule with one cancel poll per round, and the final scaling of visit counts into [0, 1].
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     EXPECT_EQ(ef::first_difference(a.deposition, b.deposition), -1);
     EXPECT_EQ(ef::first_difference(a.activity, b.activity), -1);
     EXPECT_EQ(ef::first_difference(a.erosion, b.erosion), -1);
+}
+
+// The values that no setting the run uses may hold.
+constexpr float non_finite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Erodes a copy of input, whose flow map must be all zeros, and returns the result. The flow check
+// makes sure that particles ran, so two equal results are not just two untouched copies.
+erosion_twin::Grids eroded_copy(const ParallelErosionParameters& p, const erosion_twin::Grids& input) {
+    erosion_twin::Grids g = input;
+    EXPECT_TRUE(ef::call_export(p, g, velun::do_nothing_bridge));
+    EXPECT_GT(std::accumulate(g.flow_map.begin(), g.flow_map.end(), 0.0f), 0.0f);
+    return g;
 }
 
 TEST(ErosionExport, MemoryFigureIsEightyBytesPerCellWithA64MiBFloor) {
@@ -74,10 +88,8 @@
         std::string name;
         void (*adjust)(ParallelErosionParameters&);
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // Static, so that the capture-free lambdas can read it; they must convert to the plain
-    // function pointer adjust. The outer loop sets it to NaN and then to infinity.
+    // function pointer adjust. The outer loop sets it to each value of non_finite in turn.
     static float bad_value;
     const Case cases[] = {
         {"extent zero", [](ParallelErosionParameters& p) { p.extent = 0.0f; }},
@@ -90,6 +102,24 @@
         {"feature negative", [](ParallelErosionParameters& p) { p.feature_size = -3.0f; }},
         {"feature nan", [](ParallelErosionParameters& p) { p.feature_size = bad_value; }},
         {"rounds nan", [](ParallelErosionParameters& p) { p.rounds_factor = bad_value; }},
+        {"erosion strength not finite", [](ParallelErosionParameters& p) { p.erosion_strength = bad_value; }},
+        {"shape amount not finite", [](ParallelErosionParameters& p) { p.shape_amount = bad_value; }},
+        // The shape weight and scale count only when shaping runs, so these two turn it on.
+        {"shape weight not finite", [](ParallelErosionParameters& p) {
+             p.shape_amount = 1.0f;
+             p.shape_weight = bad_value;
+         }},
+        {"shape scale not finite", [](ParallelErosionParameters& p) {
+             p.shape_amount = 1.0f;
+             p.shape_scale = bad_value;
+         }},
+        {"steep factor not finite", [](ParallelErosionParameters& p) { p.steep_factor = bad_value; }},
+        {"steep angle not finite", [](ParallelErosionParameters& p) { p.steep_angle = bad_value; }},
+        {"low slope deposit not finite", [](ParallelErosionParameters& p) { p.low_slope_deposit = bad_value; }},
+        {"low slope angle not finite", [](ParallelErosionParameters& p) { p.low_slope_angle = bad_value; }},
+        {"band deposit not finite", [](ParallelErosionParameters& p) { p.band_deposit = bad_value; }},
+        {"band angle not finite", [](ParallelErosionParameters& p) { p.band_angle = bad_value; }},
+        {"carry blend not finite", [](ParallelErosionParameters& p) { p.carry_blend = bad_value; }},
         // 256 x 2 with the largest feature size wants six levels; two rows cannot be halved five times.
         {"too few rows for the levels", [](ParallelErosionParameters& p) {
              p.height = 2;
@@ -105,9 +135,9 @@
              p.rounds_factor = 1e30f;
          }},
     };
-    // Every case runs once with bad_value as NaN and once as infinity. Cases that set fixed values
-    // simply run twice.
-    for (float value : {nan, inf}) {
+    // Every case runs once with bad_value as NaN and once as each infinity. Cases that set fixed
+    // values simply run three times.
+    for (float value : non_finite) {
         bad_value = value;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + " with " + std::to_string(value));
@@ -126,6 +156,36 @@
             // No progress report appears, so each refusal comes before the first round.
             EXPECT_TRUE(tb::recorder(0).of("progress").empty());
         }
+    }
+}
+
+TEST(ErosionExport, ShapeWeightAndScaleAreIgnoredWithoutShaping) {
+    const erosion_twin::Grids input = ef::bumpy_cone(96, 64, 30.0f, 8u);
+    // Shaping runs only for an amount above 0, so a negative amount turns it off as well.
+    for (float amount : {0.0f, -1.0f}) {
+        ParallelErosionParameters p = ef::parameters(96, 64, 8.0f);
+        p.shape_amount = amount;
+        const erosion_twin::Grids expected = eroded_copy(p, input);
+        for (float value : non_finite) {
+            SCOPED_TRACE(std::to_string(value) + " with shape amount " + std::to_string(amount));
+            p.shape_weight = value;
+            p.shape_scale = value;
+            // Equal grids show that the values were not only accepted but also never used.
+            expect_same_grids(eroded_copy(p, input), expected);
+        }
+    }
+}
+
+TEST(ErosionExport, UnusedFieldsMayHoldNonFiniteValues) {
+    const erosion_twin::Grids input = ef::bumpy_cone(96, 64, 30.0f, 8u);
+    ParallelErosionParameters p = ef::parameters(96, 64, 8.0f);
+    const erosion_twin::Grids expected = eroded_copy(p, input);
+    for (float value : non_finite) {
+        SCOPED_TRACE(value);
+        p.unused_20 = value;
+        p.unused_28 = value;
+        p.unused_40 = value;
+        expect_same_grids(eroded_copy(p, input), expected);
     }
 }
 
